Packets and reply packets from older boards can be ARJ, ARC, ZOO or ACE archives, and the built-in archiver reads none of these. When unpacking, only ARJ is named to the user; an ARC, ZOO or ACE packet gets the general damage message. When packing, an earlier reply packet of any of the four kinds is called damaged, although nothing is wrong with it. The error should name the archive's kind in both places, judged by its bytes, so that the user knows to set an external command. The ARJ wording for unpacking stays as it is.

The built-in unpacker has one special case for an archive it cannot open. If archive_read_open_filename fails and looksLikeArj recognises the file, the user reads "it is an ARJ archive, which the built-in unpacker cannot read". Any other file gets whatever damaged makes of libarchive's error. ARJ is not the only old board format in that position: ARC, ZOO and ACE are not read either, and their users get the less helpful answer.

The packer has the same problem in a worse form. It opens an earlier reply packet with only archive_read_support_format_zip, and when that fails it says the reply packet " is damaged". An ARJ reply packet, perhaps left from when the board had its own pack command, is reported that way although it is whole. That sends the user looking for a broken file instead of a setting. The runner asks lastArchiveError for the built-in archiver's words, so a better text here probably reaches the error box without work elsewhere.

I replace looksLikeArj with oldArchiveKind, which returns a phrase such as "a ZOO archive", or an empty string when it recognises nothing. Three more yes-or-no functions would force both callers to repeat the same chain of choices. With a phrase that carries its own article, each caller only adds the end of its sentence. For ARJ the unpacker's sentence comes out word for word as it is today.

Judging by the file name's extension would be simpler, but the file's opening comment wants the kind told by the bytes, and packet names are chosen by boards anyway. I also keep the check on the failure path only. A file that libarchive opens never reaches oldArchiveKind, so a wrong guess can change the wording of an error but cannot turn away a good archive.

ZOO and ACE have distinctive marks: the four bytes DC A7 C4 FD at offset 20, and "**ACE**" at offset 7. ARC has no such mark. Its member header starts with 1A, then a method number, then a 13-byte name field ended by a 0. The byte 1A alone would be too weak a test, so looksLikeArc also wants a method from 1 to 9 and a name of at least one character that has no blanks or control characters and ends inside its field.

The order of the tests matters, because an ACE file probably begins with a checksum that can hold any value. Take one that starts 1A 05 31 00, with "**ACE**" at offset 7. Read as ARC, this is method 5 and the name "1", so looksLikeArc would accept it. The two strong marks are therefore compared first, and ARJ and ARC come after them. This also settles an ACE file that happens to start 60 EA 31 00: the present code calls it ARJ, because 49 is below the limit of 2600, and the new code calls it ACE.

Short files need some care. The present code reads exactly 4 bytes and gives up on fewer. I read up to 32 and still give up below 4, so a tiny file with a valid ARJ start is recognised as before. The buffer is zeroed, so the missing bytes of a short file cannot match the ZOO or ACE mark. For ARC those zeros could pass for the end of a name, which is why looksLikeArc gets the real length and refuses fewer than 15 bytes.

As an example, take a packet that begins 1A 08, then "CONTROL.DAT" and a 0. Today looksLikeArj sees that the first byte is not 60 and returns false, so the user gets the text from damaged. With the change, the ZOO, ACE and ARJ tests fail, looksLikeArc finds the 0 after eleven name characters, and the error reads "it is an ARC archive, which the built-in unpacker cannot read". If the same bytes stand in a reply packet called TEST.REP, the packer says today "the reply packet TEST.REP is damaged". Afterwards it says "the reply packet TEST.REP is an ARC archive, which the built-in packer cannot add to".

The packer still fails in that case, and it should: the members of the old packet cannot be carried over, and starting a fresh ZIP would lose them. Only the reason given changes. A reply packet in LHA, RAR or 7-Zip form is still called damaged, because oldArchiveKind knows just the four kinds that neither side can read. The opening comment speaks only of ARJ and an unpack command, so it has to be brought up to date as well.

Tests should write a small file for each kind and check the message from both unpackArchive and packArchive, including the unchanged ARJ sentence. The ACE file that begins like an ARC header deserves its own case, as does a file of fewer than 15 bytes that starts with 1A 08. Plain text should still get the general message when unpacked, and " is damaged" when it stands as a reply packet.

@@ -3,8 +3,10 @@
 // RAR and 7-Zip), the kind told by the archive's bytes, never by the
 // packet's file name; reply packets are written as ZIP, what boards take
 // (a board that wants another kind gets its own pack command in its
-// per-board configuration file). ARJ, which libarchive cannot read, is
-// named as such, so the user knows to set an unpack command for it.
+// per-board configuration file). The old kinds that libarchive cannot read
+// (ARJ, ARC, ZOO, ACE) are named as such, in a packet and in an earlier
+// reply packet, so the user knows to set an unpack or pack command for
+// them.
 //
 // A packet comes from outside, and the unpacker trusts none of it:
 //   - only regular file members are written; links, devices, fifos and
@@ -63,6 +65,15 @@
 // stopped before it does.
 constexpr std::int64_t kSpareSpace = 4 * MB;
 
+// The marks of ZOO and ACE archives, and the offsets they stand at.
+constexpr unsigned char kZooMark[] = {0xDC, 0xA7, 0xC4, 0xFD};
+constexpr std::size_t kZooMarkAt = 20;
+constexpr char kAceMark[] = {'*', '*', 'A', 'C', 'E', '*', '*'};
+constexpr std::size_t kAceMarkAt = 7;
+// The name field of an ARC member's header, ended by a 0 within it.
+constexpr std::size_t kArcNameAt = 2;
+constexpr std::size_t kArcNameSize = 13;
+
 struct ReadArchive {
     archive* a = archive_read_new();
     ~ReadArchive() { archive_read_free(a); }
@@ -121,14 +132,35 @@
     }
 };
 
-// Whether a file begins as an ARJ archive does (60 EA, then a header size
-// of at most 2600).
-bool looksLikeArj(const std::string& path) {
+// Whether a file's first bytes are an ARC member's header: 1A, the packing
+// method (1 to 9), then a file name. ARC has no mark of its own, so the
+// name is looked at too.
+bool looksLikeArc(const unsigned char* head, std::size_t length) {
+    const std::size_t nameEnd = kArcNameAt + kArcNameSize;
+    if (length < nameEnd || head[0] != 0x1A || head[1] < 1 || head[1] > 9) return false;
+    for (std::size_t i = kArcNameAt; i < nameEnd; ++i) {
+        if (head[i] == 0) return i > kArcNameAt;
+        if (head[i] <= 0x20 || head[i] == 0x7F) return false;
+    }
+    return false;
+}
+
+// The kind of an old archive that libarchive cannot read, as words for the
+// user ("an ARJ archive"), told by its first bytes; "" for any other file.
+std::string oldArchiveKind(const std::string& path) {
     Descriptor in;
     in.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    unsigned char head[4] = {};
-    if (in.fd < 0 || ::read(in.fd, head, sizeof head) != static_cast<ssize_t>(sizeof head)) return false;
-    return head[0] == 0x60 && head[1] == 0xEA && (head[2] | head[3] << 8) <= 2600;
+    unsigned char head[32] = {};
+    const ssize_t got = in.fd < 0 ? -1 : ::read(in.fd, head, sizeof head);
+    if (got < 4) return "";
+    // The long marks first: an ACE archive may begin with any two bytes,
+    // those of ARJ or ARC included.
+    if (std::memcmp(head + kZooMarkAt, kZooMark, sizeof kZooMark) == 0) return "a ZOO archive";
+    if (std::memcmp(head + kAceMarkAt, kAceMark, sizeof kAceMark) == 0) return "an ACE archive";
+    // ARJ: 60 EA, then a header size of at most 2600.
+    if (head[0] == 0x60 && head[1] == 0xEA && (head[2] | head[3] << 8) <= 2600) return "an ARJ archive";
+    if (looksLikeArc(head, static_cast<std::size_t>(got))) return "an ARC archive";
+    return "";
 }
 
 // What libarchive said of a failure, as words for the user.
@@ -294,8 +326,8 @@
         ReadArchive in;
         openFormats(in.a);
         if (archive_read_open_filename(in.a, archivePath.c_str(), 1 << 16) != ARCHIVE_OK) {
-            fail(looksLikeArj(archivePath) ? "it is an ARJ archive, which the built-in unpacker cannot read"
-                                           : damaged(in.a));
+            const std::string kind = oldArchiveKind(archivePath);
+            fail(kind.empty() ? damaged(in.a) : "it is " + kind + ", which the built-in unpacker cannot read");
             break;
         }
         bool lateSeen = false;
@@ -439,7 +471,10 @@
         ReadArchive in;
         archive_read_support_format_zip(in.a);
         if (archive_read_open_filename(in.a, archivePath.c_str(), 1 << 16) != ARCHIVE_OK) {
-            why = "the reply packet " + fileNameOf(archivePath) + " is damaged";
+            const std::string kind = oldArchiveKind(archivePath);
+            why = "the reply packet " + fileNameOf(archivePath) +
+                  (kind.empty() ? std::string(" is damaged")
+                                : " is " + kind + ", which the built-in packer cannot add to");
         } else {
             archive_entry* entry = nullptr;
             for (int r; why.empty() && (r = archive_read_next_header(in.a, &entry)) != ARCHIVE_EOF;) {
